The selection-to-row tests check page filling (160) and both widenings of the selection (165, 526) in one long case. There, the table shows only a single row, 配电箱. A handler that widens every selected element's row, instead of the first one's, would pass. Please give each event its own case, with a second row in the table competing for the choice. Also cover picking an element that comes first in its formula, a table narrowed through just one of a row's elements, and the return of the full table after a reload. Keep every existing check.

The case I start from does three jobs in one body. It fills the data-add page with event 160, widens the selection with 165, and widens it again around a given element with 526. All three parts share the same rows: 配电箱 with `a1`, `a2` and `a3`, which the table shows, and 吸顶灯 with `b1` and `b2`, which it does not show. A failure in the page part therefore sits in the same test as the selection parts, and the test's name has to describe two behaviours at once.

The larger weakness is in what those rows can distinguish. The comment for 165 says it takes the first selected element's row, but the present inputs are `{a2, a3}`, where both elements belong to the same row, and `{b1}`, where the row is not in the table. No input for 165 holds elements of two rows that are both shown. The word "first" in that comment is therefore not tested by anything.

A concrete input makes this clear. Take a wrong handler that widens the row of every selected element. For `{a2, a3}` it adds only `a1`, so it gives `{a2, a3, a1}`, which is exactly what the present check expects. Now give the table a second row, 插座, with `c1` and `c2`, and select `{c2, a1}`. The right answer is `{c2, a1, c1}`, while the wrong handler also adds `a2` and `a3`. The reversed selection `{a1, c2}` must give `{a1, c2, a2, a3}`, so neither row wins merely because of its place in the table.

Event 526 has a similar gap. The present checks give it `a1` while `a3` of the same row is selected, and then `b2`, whose row has no line. The first shows that the row's other element comes before the given one, and the second shows that nothing happens for a row not in the table. What is missing is an element of a different row that the table does show. With `{a1}` selected and `c1` given, the result should be `{a1, c2, c1}`: the given element's row joins, the given element comes last, and the row of `a1` is not widened. I also want the given element to be the one already selected, where `{a1}` becomes `{a1, a2, a3}` because `a1` keeps its place.

I split the long case into one test per event instead of appending more inputs to it. Each widening test then starts from a fresh fixture and does not depend on a page that was filled just before. The cost is that the row set-up is needed several times, so I put it into a fixture helper, `ThreeRows`. It builds 配电箱 and 插座, fills the table, and only then adds 吸顶灯. It also checks its own premises: 插座 has line 2, and 吸顶灯 has a negative line.

`ThreeRows` returns a plain struct of element pointers, which each test unpacks with a structured binding. I considered making the elements fixture members, but other tests in this file use local variables called `a1` or `b1`, and those would shadow the members. The binding also keeps the names that the existing checks use, so the expectations stay easy to compare with the old ones.

A second small helper, `SelectedAfter`, sends one event and returns the selection. Every widening check has that shape: send, expect true, compare the list. It still expects the handler to answer true and still goes through `Selected()`, so the mark of each selected element is checked as before. The loop that gives 526 the elements `a1` and `a2` again becomes slightly stricter, because it now compares the list after each event instead of once after both.

The page test keeps its long field table, since that table needs a row with every text filled in. It gets 插座 as a further shown row, and after the D value check I select `{c1, a2}` and expect the name 插座. Then I select `{b1, a2}` and expect the name to stay 插座. This second step matters because a page that is still empty cannot show whether an ignored event leaves the page alone or clears it, while a filled page can.

For event 1 I add a case where the picked element is the first term. With measured areas 2 and 4, the page text is `2.00+4.00=6.00`, and picking the first must highlight the first four characters and leave the other ten black. For a row with 12.5 and 3, the pane shows `12.50+3.00`, and picking the 12.5 element highlights five characters. A span that starts at position zero is a natural place for an offset error. The row here is the second in the table, and a pick in the other row afterwards must move the selected line and replace the text with `7.00`.

The narrowing test for 505 checks which rows remain, but it does not ask about the lines of the rows that went away. I name the 说明 and 顶棚 rows so the test can expect a negative line for both. Then I call `RefreshDataTable` and expect all five lines again in table order: 墙面, 说明, 地面, its related row, 顶棚. The header describes that function as a reload from the drawing's rows in order, so this expectation rests on its stated contract.

In that same test both elements of 地面 are selected on the drawing, so it does not show that one of them would be enough. A separate case marks only `c2` and expects 插座 to be the single line. This input also moves the row from line 2 to line 1, which exercises the row-to-line map that the table pane keeps beside its grid. After the narrowing, 165 must still widen `{c2}` to `{c2, c1}`, and picking `c1` must select line 1 and show `6.00+7.00` with the first term highlighted.

I leave some inputs out on purpose. I do not send 165 with an empty selection, and I do not give 526 an element that is linked to no row, because neither the checks nor the comments here say what the answer is. I also do not widen from a row that 505 has just hidden, because whether the narrowing touches the elements of hidden rows still has to be checked. Guessing in a test would fix behaviour that nobody has decided.

The expected order after a widening deserves a word. For 165, the missing elements should follow in the order in which the row links them, so `{a3}` becomes `{a3, a1, a2}`. The elements are created in the same order as they are linked, so this check does not separate link order from number order. It does catch a handler that puts the row's elements before the existing selection or that adds them in reverse.

Nothing outside the tests has to change. The existing expectations for 160, 165 and 526 all survive, either in place or in their own test. The file's opening comment gains a sentence about the competing row, so that whoever adds the next event knows why a second shown row is there. If one of the new checks fails, the first thing to look at is how the handler picks its row, because that is the one decision most of these inputs are built around.

@@ -4,7 +4,8 @@
 // to a row's elements (165, 526) and the table narrowed to the rows of the
 // elements selected on the drawing (505). The fixture's drawing has rows
 // with linked area elements; a row the test adds after the table was filled
-// has no line in it.
+// has no line in it. Where an event chooses a row, a second row the table
+// shows stands beside it, so that a handler that takes the wrong one fails.
 #include "drawing/DrawingWindowFixture.h"
 #include "drawing/JisuanshiShow.h"
 #include "drawing/panes/OutputWnd.h"
@@ -66,6 +67,22 @@
         view->m_pProject->pTable->listRow.push_back(std::move(row));
         return *view->m_pProject->pTable->listRow.back();
     }
+    // The elements of three rows, in link order: the table shows 配电箱 (a1 to
+    // a3) and 插座 (c1, c2), but not 吸顶灯 (b1, b2), added after it was filled.
+    struct RowElements {
+        CCeliangLine *a1, *a2, *a3, *b1, *b2, *c1, *c2;
+    };
+    RowElements ThreeRows()
+    {
+        RowElements e{Area("1"), Area("2"), Area("3"), Area("4"), Area("5"), Area("6"), Area("7")};
+        Row(1, 1, "配电箱", {e.a1, e.a2, e.a3});
+        Row(3, 2, "插座", {e.c1, e.c2});
+        table->RefreshDataTable();
+        Row(2, 3, "吸顶灯", {e.b1, e.b2});
+        EXPECT_EQ(table->LineOfRow(view->m_pProject->pTable->FindRow(3)), 2);
+        EXPECT_LT(table->LineOfRow(view->m_pProject->pTable->FindRow(2)), 0);
+        return e;
+    }
     // Exactly these elements selected, in this order.
     void Select(const std::vector<CCeliangLine*>& elements)
     {
@@ -78,6 +95,12 @@
         for (const CCeliangLine* e : selected)
             EXPECT_EQ(e->m_bSelected, 1) << "element " << e->iNum;
         return selected;
+    }
+    // The selection once the view has answered this event.
+    std::vector<CCeliangLine*> SelectedAfter(int event, CCeliangLine* element = nullptr)
+    {
+        EXPECT_TRUE(view->OnDrawingEvent(event, reinterpret_cast<std::intptr_t>(element)));
+        return Selected();
     }
     // Each character of a formula text: r highlighted, b plain black.
     static std::string Colours(wxTextCtrl& text)
@@ -157,7 +180,39 @@
     }
 }
 
-TEST_F(SelectionRowsTest, TheFirstSelectedElementsRowFillsThePageAndWidensTheSelectionWithoutDuplicates)
+TEST_F(SelectionRowsTest, APickedFirstTermIsHighlightedAndTheSelectedLineFollowsThePickedElementsRow)
+{
+    CCeliangLine* lone = Area("7");
+    CCeliangLine* big = Area("12.5");
+    RowData& wall = Row(1, 1, "墙面", {lone});
+    RowData& floor = Row(2, 2, "地面", {big, Area("3")});
+    table->RefreshDataTable();
+    CCeliangLine* measured = Area("2");
+    cad->AddToCurrentMeasurement(measured);
+    cad->AddToCurrentMeasurement(Area("4"));
+    Select({measured});
+    view->RefreshAddPageFormula();
+    wxTextCtrl& pageText = *page->FormulaText();
+    ASSERT_EQ(pageText.GetValue(), "2.00+4.00=6.00");
+    wxTextCtrl& rowText = *frame->m_wndJisuanshi->FormulaText();
+
+    EXPECT_TRUE(view->OnDrawingEvent(1, reinterpret_cast<std::intptr_t>(measured)));
+    EXPECT_EQ(Colours(pageText), "rrrrbbbbbbbbbb");
+    EXPECT_EQ(rowText.GetValue(), "");
+
+    EXPECT_TRUE(view->OnDrawingEvent(1, reinterpret_cast<std::intptr_t>(big)));
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(&floor));
+    EXPECT_EQ(rowText.GetValue(), "12.50+3.00");
+    EXPECT_EQ(Colours(rowText), "rrrrrbbbbb");
+
+    // An element of the other row: its line and its formula instead.
+    EXPECT_TRUE(view->OnDrawingEvent(1, reinterpret_cast<std::intptr_t>(lone)));
+    EXPECT_EQ(SelectedLine(), table->LineOfRow(&wall));
+    EXPECT_EQ(rowText.GetValue(), "7.00");
+    EXPECT_EQ(Colours(rowText), "rrrr");
+}
+
+TEST_F(SelectionRowsTest, TheFirstSelectedElementsRowFillsThePage)
 {
     CCeliangLine* a1 = Area("1");
     CCeliangLine* a2 = Area("2");
@@ -177,6 +232,9 @@
     box.strFenbu = "一层";
     box.strBeizhu = "安装";
     box.strXishu = "3";
+    // A second row the table shows.
+    CCeliangLine* c1 = Area("6");
+    Row(3, 3, "插座", {c1});
     table->RefreshDataTable();
     // A row of the drawing the table does not show.
     CCeliangLine* b1 = Area("4");
@@ -222,26 +280,62 @@
     EXPECT_EQ(page->PropertyText(page->m_propLocation), "AL1");
     EXPECT_EQ(page->PropertyText(page->m_propDValue), "600*800");
 
-    // 165: the first selected element's row; neither it nor one already selected comes twice.
+    // Of two rows the table shows, the one of the element selected first.
+    Select({c1, a2});
+    EXPECT_TRUE(view->OnDrawingEvent(160, 0));
+    EXPECT_EQ(page->PropertyText(page->m_propName), "插座");
+    // A filled page stays as well when the first one's row is not in the table.
+    Select({b1, a2});
+    EXPECT_TRUE(view->OnDrawingEvent(160, 0));
+    EXPECT_EQ(page->PropertyText(page->m_propName), "插座");
+}
+
+TEST_F(SelectionRowsTest, TheSelectionWidensToTheFirstSelectedElementsRowWithoutDuplicates)
+{
+    const auto [a1, a2, a3, b1, b2, c1, c2] = ThreeRows();
+
+    // 165: neither the first selected element nor one already selected comes twice.
     Select({a2, a3});
-    EXPECT_TRUE(view->OnDrawingEvent(165, 0));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{a2, a3, a1}));
-    EXPECT_TRUE(view->OnDrawingEvent(165, 0));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{a2, a3, a1}));
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{a2, a3, a1}));
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{a2, a3, a1}));
+    // The missing ones follow in the row's order.
+    Select({a3});
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{a3, a1, a2}));
+
+    // Of two rows the table shows, only the first selected element's is completed.
+    Select({c2, a1});
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{c2, a1, c1}));
+    Select({a1, c2});
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{a1, c2, a2, a3}));
+
+    // Its row not in the table: nothing comes, from the second one's row neither.
     Select({b1});
-    EXPECT_TRUE(view->OnDrawingEvent(165, 0));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{b1}));
-
-    // 526: the given element's row, the element itself last and only when not yet selected.
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{b1}));
+    Select({b1, a1});
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{b1, a1}));
+    EXPECT_EQ(b2->m_bSelected, 0);
+}
+
+TEST_F(SelectionRowsTest, TheSelectionWidensToTheGivenElementsRowWithThatElementLast)
+{
+    const auto [a1, a2, a3, b1, b2, c1, c2] = ThreeRows();
+
+    // 526: the given element comes last and only when not yet selected.
     Select({a3});
-    EXPECT_TRUE(view->OnDrawingEvent(526, reinterpret_cast<std::intptr_t>(a1)));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{a3, a2, a1}));
+    EXPECT_EQ(SelectedAfter(526, a1), (std::vector<CCeliangLine*>{a3, a2, a1}));
     for (CCeliangLine* again : {a1, a2})
-        EXPECT_TRUE(view->OnDrawingEvent(526, reinterpret_cast<std::intptr_t>(again)));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{a3, a2, a1}));
+        EXPECT_EQ(SelectedAfter(526, again), (std::vector<CCeliangLine*>{a3, a2, a1}));
+    // Already selected, it keeps its place and the others follow.
     Select({a1});
-    EXPECT_TRUE(view->OnDrawingEvent(526, reinterpret_cast<std::intptr_t>(b2)));
-    EXPECT_EQ(Selected(), (std::vector<CCeliangLine*>{a1}));
+    EXPECT_EQ(SelectedAfter(526, a1), (std::vector<CCeliangLine*>{a1, a2, a3}));
+
+    // Of another row the table shows: that row joins, the selected one's is not completed.
+    Select({a1});
+    EXPECT_EQ(SelectedAfter(526, c1), (std::vector<CCeliangLine*>{a1, c2, c1}));
+
+    // Of a row not in the table: the selection stays.
+    Select({a1});
+    EXPECT_EQ(SelectedAfter(526, b2), (std::vector<CCeliangLine*>{a1}));
     EXPECT_EQ(b1->m_bSelected, 0);
 }
 
@@ -259,8 +353,8 @@
     skirting->strDrawName = "一层";
     RowData& child = floor.AddChild(std::move(skirting));
     RowData& wall = Row(2, 1, "墙面", {b1});
-    Row(3, 2, "说明", {note});
-    Row(4, 4, "顶棚", {c1});
+    RowData& remark = Row(3, 2, "说明", {note});
+    RowData& ceiling = Row(4, 4, "顶棚", {c1});
     table->RefreshDataTable();
     ASSERT_EQ(Lines().size(), 5U);
 
@@ -274,6 +368,34 @@
     for (const auto& [id, row] : table->m_mapSelectionRows)
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    for (const RowData* hidden : {&remark, &ceiling})
+        EXPECT_LT(table->LineOfRow(hidden), 0) << hidden->strMingcheng;
+
+    // The reload brings every row back, in the table's order.
+    table->RefreshDataTable();
+    EXPECT_EQ(Lines(), (std::vector<const RowData*>{&wall, &remark, &floor, &child, &ceiling}));
+}
+
+TEST_F(SelectionRowsTest, OneElementOfARowKeepsItInTheNarrowedTableWhereTheOtherEventsFindIt)
+{
+    const auto [a1, a2, a3, b1, b2, c1, c2] = ThreeRows();
+    const RowData* box = view->m_pProject->pTable->FindRow(1);
+    const RowData* sockets = view->m_pProject->pTable->FindRow(3);
+
+    c2->m_bDrawSelected = 1;
+    EXPECT_TRUE(view->OnDrawingEvent(505, 0));
+    EXPECT_EQ(Lines(), (std::vector<const RowData*>{sockets}));
+    EXPECT_LT(table->LineOfRow(box), 0);
+    // The row moved up from line 2.
+    EXPECT_EQ(table->LineOfRow(sockets), 1);
+
+    Select({c2});
+    EXPECT_EQ(SelectedAfter(165), (std::vector<CCeliangLine*>{c2, c1}));
+    EXPECT_TRUE(view->OnDrawingEvent(1, reinterpret_cast<std::intptr_t>(c1)));
+    EXPECT_EQ(SelectedLine(), 1);
+    wxTextCtrl& rowText = *frame->m_wndJisuanshi->FormulaText();
+    EXPECT_EQ(rowText.GetValue(), "6.00+7.00");
+    EXPECT_EQ(Colours(rowText), "rrrrbbbbb");
 }
 
 }  // namespace
